The reader for this export spells out the same list lookup at each place where it reads a list: find the list element by name, then take its items with their case ignored. Most of these places also repeat the loop that turns items into records, and identities and credit cards repeat their construction steps. The matching rule is therefore stated seven times and could drift apart between lists. Please state it once and let each list be read through it, so that reading the document becomes short and easy to follow. Imported records, their order and their links must stay as they are.

The export has one recurring shape: a parent element contains a list element, and the list element contains items. The present code writes out the lookup for that shape each time, as `Doc::Children` around `Doc::FirstChild` with `true` as the last argument. It occurs seven times, for `LoginLinks`, `RoleValues`, `Identities`, `CreditCards`, `SecureMemos`, `Accounts` and `Logins`. The seven expressions differ only in the parent and the two names.

The repetition matters because the expression contains a rule that is easy to overlook. `FirstChild` is called without its case flag, which defaults to exact matching, while `Children` receives `true` and ignores ASCII case. So the name of a list has to match exactly and the name of an item does not. Someone who adds an eighth list has to copy that bare `true`, and leaving it out would compile and silently make one list stricter than the others.

Two further patterns sit on top of the lookup. Login links, memos, accounts and logins all run the same loop, which calls the static `Create` of the type and pushes the result into a vector. Identities and credit cards both do a `make_unique`, then call `ReadRoleValues`, and then move the pointer into its owner. In `ReadDocument` the card loop is nested inside the identity loop, so the longest part of that function deals with one kind of record.

I start with the lookup itself. A small function, `ListItems`, takes the parent, the list name and the item name, and returns what `Children` returns. Its comment states the exact and the case-insensitive half of the rule in words. All seven places then go through it, either directly or by way of another helper, so the `true` appears only there.

For the four record types with a `Create`, I add a template, `AppendItems`, which takes the destination vector by reference. The element type is deduced from that vector, so a call such as the one for `FLogins` names the list and the item but not the type. I prefer appending to returning a new vector, because the present loops append too. A reader handles one conversion, so the two would give the same result, but appending leaves no question about it.

Identities and cards don't fit that template, because they have no static `Create` and are held by `unique_ptr`. Giving them one would mean changing their declarations in the header, which this cleanup does not need. Instead, `CreateFromRoleValues` covers the two steps that they share, and `ReadIdentity` builds an identity together with its cards. The remark about ownership moves to `ReadIdentity`, since that is where the cards are handed over. All of these helpers can live in the unnamed namespace, because the nested record types are public. A short alias, `Reader`, keeps their signatures readable.

I considered going further and driving `ReadDocument` from a table of list names and destinations. The destinations have different element types, so such a table would need type erasure or lambdas, and it would hide the reading order. Three plain calls and one short loop are easier to follow. I also leave the role values as an ordinary loop over `ListItems`, because each value is passed to `SetRoleValue` and no record is created for it.

Consider a `Database` element whose `Accounts` list holds `<Account ID="1" Name="Mail"/>` followed by `<account ID="2" Name="Shop"/>`. Today the loop over `Children` ignores the case of the item name, so `FAccounts` receives Mail and then Shop. With `AppendItems` the same two nodes come back from `ListItems` in the same order, and `FAccounts` again holds Mail and then Shop. If the list element were written `<accounts>`, the exact lookup would not find it under either version, and `FAccounts` would get no records.

For an identity, take one `Identity` element whose `CreditCards` list holds two `CreditCard` elements named Blue and Red. Today the outer loop creates the identity, reads its role values, pushes Blue and Red into `FCreditCards`, and then moves the identity into `FIdentities`. `ReadIdentity` performs those steps in that order and returns the finished object, so `FIdentities` gains one identity that owns Blue and Red. An identity without a card list still ends up with an empty `FCreditCards`.

A missing list deserves a check, because `FirstChild` then gives a null pointer and that pointer goes straight into `Children`. The present code already relies on this at all seven places, so `Children` probably treats a null node as one without children. `ListItems` passes on the same value and adds no guard of its own. The nodes remain owned by the document and only the vector of pointers is returned by value, so a range-based `for` over the call keeps that vector alive for the whole loop.

The reading order also has to stay: identities, memos, accounts, logins. It decides the order in which records are visited, and therefore which record is reached first if reading one of them ever raises an error. The new body of `ReadDocument` keeps that sequence. The links inside an account are still read while the account is being created, after its own attributes. Nothing in the header changes, and `DecodeStickySecureMemo`, which the tests call directly, is not involved.

A test should pin down the behaviour that the helper now holds in one place. I would use a small document with every list filled, mix the case of the item names in each of them, and compare the resulting entries and their order. A second document with an identity but no cards, and with the other lists absent, would cover the missing-list path. Both describe what the present code is meant to do, so they should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -22,6 +22,7 @@
 namespace {
 
 using Doc = TForeignXmlDocument;
+using Reader = TStickyPasswordXMLReader;
 
 // Two digits and four digits with nothing between them: 072027 splits into 07 and 2027.
 constexpr std::string_view kCardDatePattern = R"((\d\d)(\d\d\d\d))";
@@ -33,6 +34,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The items of one list of the export, such as the Account elements inside Accounts. The name of
+// the list must match exactly, while ASCII case is ignored in the names of the items.
+std::vector<xmlNodePtr> ListItems(const xmlNode* parent, std::string_view listName, std::string_view itemName) {
+    return Doc::Children(Doc::FirstChild(parent, listName), itemName, true);
+}
+
+// Appends a record for each item of the list, in document order. T is one of the types that are
+// made by a static Create.
+template <class T>
+void AppendItems(std::vector<T>& records, const xmlNode* parent, std::string_view listName,
+                 std::string_view itemName, const Reader::TAttributeReader& read) {
+    for (const xmlNode* node : ListItems(parent, listName, itemName)) records.push_back(T::Create(node, read));
+}
+
+// The counterpart of Create for the types that keep their data as role values.
+template <class T>
+std::unique_ptr<T> CreateFromRoleValues(const xmlNode* node, const Reader::TAttributeReader& read) {
+    auto entity = std::make_unique<T>();
+    entity->ReadRoleValues(node, read);
+    return entity;
+}
+
+// Reads an identity together with its credit cards. The identity takes ownership of the cards, so
+// a card is written only through that identity's Save.
+std::unique_ptr<Reader::TIdentity> ReadIdentity(const xmlNode* node, const Reader::TAttributeReader& read) {
+    auto identity = CreateFromRoleValues<Reader::TIdentity>(node, read);
+    for (const xmlNode* cardNode : ListItems(node, "CreditCards", "CreditCard"))
+        identity->FCreditCards.push_back(CreateFromRoleValues<Reader::TCreditCard>(cardNode, read));
+    return identity;
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
     account.Comments = ReplaceWithLineBreak(read.Text(node, "Comments"), "/n");
     account.ParentID = read.Id(node, "ParentID");
     account.AutoSubmitLoginID = read.Id(node, "AutoSubmitLoginID");
-    for (const xmlNode* link : Doc::Children(Doc::FirstChild(node, "LoginLinks"), "Login", true))
-        account.FLoginLinks.push_back(TLoginLink::Create(link, read));
+    AppendItems(account.FLoginLinks, node, "LoginLinks", "Login", read);
     return account;
 }
 
@@ -138,7 +169,7 @@
 void TStickyPasswordXMLReader::TRoleValuesEntity::ReadRoleValues(const xmlNode* node, const TAttributeReader& read) {
     ReadEntity(node, read);
     Name = read.Text(node, "Name");
-    for (const xmlNode* value : Doc::Children(Doc::FirstChild(node, "RoleValues"), "RoleValue", true))
+    for (const xmlNode* value : ListItems(node, "RoleValues", "RoleValue"))
         SetRoleValue(read.Id(value, "RoleType"), read.Text(value, "Name"));
 }
 
@@ -272,24 +303,11 @@
     const xmlNode* database = Doc::FirstChild(root, "Database");
     if (!database) return;
     const TAttributeReader read{FOptions};
-    for (const xmlNode* node : Doc::Children(Doc::FirstChild(database, "Identities"), "Identity", true)) {
-        auto identity = std::make_unique<TIdentity>();
-        identity->ReadRoleValues(node, read);
-        for (const xmlNode* cardNode : Doc::Children(Doc::FirstChild(node, "CreditCards"), "CreditCard", true)) {
-            auto card = std::make_unique<TCreditCard>();
-            card->ReadRoleValues(cardNode, read);
-            // The identity takes ownership of the card, so the card is written only through that
-            // identity's Save.
-            identity->FCreditCards.push_back(std::move(card));
-        }
-        FIdentities.push_back(std::move(identity));
-    }
-    for (const xmlNode* node : Doc::Children(Doc::FirstChild(database, "SecureMemos"), "SecureMemo", true))
-        FSecureMemos.push_back(TSecureMemo::Create(node, read));
-    for (const xmlNode* node : Doc::Children(Doc::FirstChild(database, "Accounts"), "Account", true))
-        FAccounts.push_back(TAccount::Create(node, read));
-    for (const xmlNode* node : Doc::Children(Doc::FirstChild(database, "Logins"), "Login", true))
-        FLogins.push_back(TLogin::Create(node, read));
+    for (const xmlNode* node : ListItems(database, "Identities", "Identity"))
+        FIdentities.push_back(ReadIdentity(node, read));
+    AppendItems(FSecureMemos, database, "SecureMemos", "SecureMemo", read);
+    AppendItems(FAccounts, database, "Accounts", "Account", read);
+    AppendItems(FLogins, database, "Logins", "Login", read);
 }
 
 void TStickyPasswordXMLReader::SaveToNorvane(INorvaneXML& nv) {
